A tattoo loses perks when its saved text holds an old-style upgrade text, which is a kind word followed by its items, instead of a catalogue tag. Weapon cooldown perks are affected as well, because their own save text is the old-style one. Today only the first piece of the upgrade text is used, and only as a tag, so the slot comes back free and the player loses time already paid for. Loading a tattoo should restore such multiplier and modifier perks as the matching catalogue perk, and weapon cooldown perks as they are. What gets written must stay the same.

LoadTattoo walks the "^"-separated pieces of the perk text, looks for "TattooBuff" and takes exactly four values after it: slot, expiry, minutes and v[3]. The last one goes to UpgradeBase::ParseUpgradeWithUID, which treats it as a catalogue tag. If the lookup finds no consumable, no perk is applied and the slot stays free.

That works when the upgrade text is a single tag, but upgrades.hpp describes a second form. An old-style text is a kind word such as "Multiplier" or "WeaponCooldown" followed by the items of that kind, and it contains "^" itself. The loader therefore cuts it after the kind word, looks that word up as a tag, and then skips the remaining items as unknown pieces.

The weapon cooldown case matters most, because it does not depend on an old profile. WeaponCooldownUpgrade answers true to IsSaved, and its GetOldStyleSaveStr simply returns GetSaveStr, so the text it writes today is the old-style one. AppendTattooSaveString puts that text into the profile, and the loader cannot read it back.

Take "TattooPerks^TattooBuff^0^01/02/2030 03:04:05^1440^WeaponCooldown^RPG^5" on a tattoo with one slot. At present v[3] is "WeaponCooldown", no consumable presumably has that tag, and slot 0 is free after loading. With the whole upgrade text "WeaponCooldown^RPG^5" handed to UpgradeBase::ParseUpgrade, slot 0 should hold a cooldown for RPG with the saved expiry and 1440 original minutes. The order of the two items after the kind word is my assumption, and it still has to be checked against that kind's Load.

The first thing I need is the full extent of an upgrade text. The number of items depends on the kind, and I do not want this file to keep a table of item counts that belongs to the upgrade classes. The text already has a natural boundary: it runs until the next piece that is exactly "TattooBuff", or to the end. Pieces can compute that as a view into the same buffer, so nothing is copied at this step.

The scan must not swallow the next perk. It looks ahead with a copy of the reader and moves the real position forward only for pieces that belong to the current text, so the next "TattooBuff" is still there for the following entry. For a perk saved by tag, the boundary comes at once and the text is the tag alone. The items that the present loop skips one at a time are now passed as part of the text, so the entries are found in the same places as before.

The order of the two readings matters. I try the catalogue tag first and the old style only when that gives nothing. Each upgrade text that reads today then gives the same upgrade, even if a catalogue happened to use a kind word as a tag. Passing the whole text to ParseUpgradeWithUID is safe, because it is documented to use the first item and to leave the rest unread.

An old-style multiplier or modifier should not go into the slot exactly as parsed. The old text carries no tag, so its uniqueID is probably empty, and GetSaveStr for these kinds returns uniqueID. Such a perk would work for one session and then be written with an empty upgrade text. HasUpgradeEquipped, which the gear shop asks by tag, would not recognise it either.

Both classes have a Translate that takes the catalogue and returns the tag of the first consumable with this effect and exactly this value. I use that tag to rebuild the upgrade through ParseUpgradeWithUID, so the slot holds a normal catalogue perk and the next save writes its tag. For example, "Multiplier^Defence^1.5" becomes whatever consumable gives a defence multiplier of 1.5. If there is none, the tag is empty and the perk is dropped, which is also what happens to it now.

The alternative is to keep the unmatched perk and have the writer fall back to GetOldStyleSaveStr. I decide against it because it would change what goes into profiles, and this need can be met entirely on the reading side. The writer keeps producing the same characters; only its entry word now comes from the constant that the reader also uses to find the boundary.

A weapon cooldown has no Translate, but it does not need one to survive, since its save text is the same old-style text that has just been read. I return it unchanged. It probably has no uniqueID after loading, so a question by tag will not find it, but its slot counts as filled and its remaining time is kept.

Kinds that are used up on the spot need care, because ParseUpgrade also knows "AmmoBox" and "Health". AppendTattooSaveString leaves them out by asking IsSaved, and its comment says that such a slot would read back free anyway. I apply the same IsSaved check when reading, so that remains true, and I reword the comment to give the reader's refusal as the reason. An unknown word, such as the tag of a withdrawn consumable, gives nothing from either reading and is dropped as before.

The other rules of the loop stay. An entry with fewer than four values ends the loading, and an entry whose slot, expiry or minutes do not read is skipped while later ones are still considered. A slot outside the tattoo is still refused by ApplyPerk. An old-style text that lacks an item fails in Load, so ParseUpgrade gives nothing and the slot stays free.

A test should load a cooldown entry followed by an entry saved by tag and check that both slots are filled, which pins down the boundary. It should then compare GetTattooSaveString with the input text. A second case should load an old-style multiplier that a test catalogue can match and expect HasUpgradeEquipped to be true for the matching tag and the saved text to contain that tag. Two smaller cases should show that a multiplier value without a consumable and a "Health" text both leave the slot free.

@@ -11,6 +11,9 @@
 namespace qs::profile {
 
 namespace {
+
+// The word that starts each filled slot in a tattoo's perk text.
+constexpr std::string_view PerkWord = "TattooBuff";
 
 const CustomisationMgr* current_catalogue() {
     return eng::Engine::current_or_null() ? CustomisationMgr::GetFromCustomisationCentral() : nullptr;
@@ -54,6 +57,20 @@
         }
         return true;
     }
+
+    // The text from `piece`, the one Next gave last, up to the next piece that is exactly `word`,
+    // or to the end. The pieces taken in are passed; `word` itself is still to come.
+    std::string_view Extend(std::string_view piece, std::string_view word) {
+        const size_t start = size_t(piece.data() - text.data());
+        size_t end = start + piece.size();
+        Pieces ahead = *this;
+        std::string_view next;
+        while (ahead.Next(next) && next != word) {
+            end = size_t(next.data() - text.data()) + next.size();
+            *this = ahead;
+        }
+        return text.substr(start, end - start);
+    }
 };
 
 // A marker such as "O3": its letter and the level index after it.
@@ -66,6 +83,53 @@
     return true;
 }
 
+// The values of one filled slot in a tattoo's perk text, not yet read. The upgrade text is whole:
+// an old-style one has separators of its own.
+struct PerkEntry {
+    std::string_view slot;
+    std::string_view expiry;
+    std::string_view minutes;
+    std::string_view upgrade;
+};
+
+// The next filled slot; false when there is none or it is cut short by the end of the text.
+bool NextPerkEntry(Pieces& pieces, PerkEntry& out) {
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        if (piece != PerkWord) continue;
+        if (!(pieces.Next(out.slot) && pieces.Next(out.expiry) && pieces.Next(out.minutes) &&
+              pieces.Next(out.upgrade)))
+            return false;
+        out.upgrade = pieces.Extend(out.upgrade, PerkWord);
+        return true;
+    }
+    return false;
+}
+
+// The upgrade of an old-style text, in a form whose own save text reads back. None when the text
+// does not read, when its kind is never saved, or when no consumable has its effect and value.
+std::shared_ptr<BaseUpgrade> ReadOldStyleUpgrade(std::string_view text, const CustomisationMgr* catalogue) {
+    std::shared_ptr<BaseUpgrade> upgrade = UpgradeBase::ParseUpgrade(text);
+    if (!upgrade || !upgrade->IsSaved()) return nullptr;
+    // Multipliers and modifiers are saved by tag, which the old text lacks: the catalogue's own
+    // perk takes their place.
+    std::string tag;
+    if (const auto* multiplier = dynamic_cast<const MultiplierUpgrade*>(upgrade.get()))
+        tag = multiplier->Translate(catalogue);
+    else if (const auto* modifier = dynamic_cast<const ModifierUpgrade*>(upgrade.get()))
+        tag = modifier->Translate(catalogue);
+    else
+        return upgrade;  // a weapon cooldown is still saved in the old style
+    if (tag.empty()) return nullptr;
+    return UpgradeBase::ParseUpgradeWithUID(tag, catalogue);
+}
+
+// The upgrade of a tattoo perk: by its catalogue tag, else as an old-style text.
+std::shared_ptr<BaseUpgrade> ReadPerkUpgrade(std::string_view text, const CustomisationMgr* catalogue) {
+    if (std::shared_ptr<BaseUpgrade> upgrade = UpgradeBase::ParseUpgradeWithUID(text, catalogue)) return upgrade;
+    return ReadOldStyleUpgrade(text, catalogue);
+}
+
 }  // namespace
 
 OwnedTattooItem::OwnedTattooItem(int slotCount) : slots(slotCount < 0 ? 0 : slotCount), upgrades(size_t(slots)) {}
@@ -117,16 +181,13 @@
     Pieces pieces{SaveTokens::Trim(loadString)};
     std::string_view piece;
     pieces.Next(piece);  // "TattooPerks"
-    while (pieces.Next(piece)) {
-        if (piece != "TattooBuff") continue;
-        std::string_view v[4];
-        if (!(pieces.Next(v[0]) && pieces.Next(v[1]) && pieces.Next(v[2]) && pieces.Next(v[3])))
-            break;  // cut short by the end of the text
-        std::optional<int32_t> slot = SaveText::ReadInt(v[0]);
-        std::optional<eng::DateTime> expiry = SaveText::ReadDate(v[1]);
-        std::optional<float> minutes = SaveText::ReadNumber(v[2]);
+    PerkEntry entry;
+    while (NextPerkEntry(pieces, entry)) {
+        std::optional<int32_t> slot = SaveText::ReadInt(entry.slot);
+        std::optional<eng::DateTime> expiry = SaveText::ReadDate(entry.expiry);
+        std::optional<float> minutes = SaveText::ReadNumber(entry.minutes);
         if (slot && expiry && minutes) {
-            if (std::shared_ptr<BaseUpgrade> upgrade = UpgradeBase::ParseUpgradeWithUID(v[3], catalogue)) {
+            if (std::shared_ptr<BaseUpgrade> upgrade = ReadPerkUpgrade(entry.upgrade, catalogue)) {
                 auto perk = std::make_shared<TimeBasedUpgrade>();
                 perk->upgrade = std::move(upgrade);
                 perk->expireTime = *expiry;
@@ -147,10 +208,12 @@
     out += "TattooPerks";
     for (int s = 0; s < slots; ++s) {
         const auto& perk = upgrades[size_t(s)];
-        // As in the profile's perk lists, a kind that is never saved is left out: its text
-        // names no consumable, and the slot would read back free anyway.
+        // As in the profile's perk lists, a kind that is never saved is left out: LoadTattoo
+        // refuses its text, and the slot would read back free anyway.
         if (!perk || !perk->upgrade || !perk->upgrade->IsSaved()) continue;
-        out += "^TattooBuff^";
+        out += '^';
+        out += PerkWord;
+        out += '^';
         SaveText::AppendInt(out, s);
         out += '^';
         SaveText::AppendDate(out, perk->expireTime);
